After a full vowel pass, the verdict names the two vowels at fault only when they sit too close together. When holds wandered, or when high takes were not sung clearly higher, the text is general, so the singer cannot tell which vowel to sing again and may repeat good ones. The verdict should name the vowel that wandered when it wandered more than the other four together, and should list the vowels whose high takes need to rise when only some of them do. Where the fault is shared more widely, keep today's wording. Scores must not change.

The scoring produces one of four verdicts. The closeness verdict is the only one that names vowels: it builds its text from kVowelNames at closeA and closeB. The wander verdict is the fixed string "holds wandered - keep the mouth shape frozen", and the rise verdict is the fixed string "sing the HIGH takes clearly higher than the low". Both say what went wrong, but neither says where.

The information is there and is thrown away. The wander loop computes one ratio per vowel from f1Spread and f2Spread and adds it straight into a single sum. The rise loop tests each vowel's low and high shape and only increments rising. By the time the verdict is chosen, two totals are left and nothing says which vowel contributed what.

This matters because the guided panel passes the verdict into summaryLine, so this text is what the singer acts on. The pass also supports redoing a single capture, as the declaration of beginPass says. A verdict that names the vowel leads directly to that redo, while a general one invites repeating takes that were already good.

The smallest sound change is to keep the per-vowel results that the two loops already produce. I keep the wander of each vowel in an array called wanders next to the running sum, and I keep an array called flat that marks each vowel whose high take does not clearly rise. The sum and the rising count still come out as before, so everything that depends on them receives the same values.

For that I move the two per-vowel expressions into small helpers, wanderOf and risesClearly, with the arithmetic and the comparisons unchanged. In particular, the divisors stay clamped to at least 1.0f, both registers still need reps above 0, and the high pitch must still exceed kHighRegisterRise times the low one. Scores should therefore be identical for any profile, which is important because the pass stores the score and the summary shows it.

The harder question for wander is when to name a vowel. Always naming the worst one would be simple, but it would mislead when all five holds drift about equally: the singer would redo one vowel and get nearly the same result. I could instead name every vowel above the 4 % in kWanderFree, but that list can contain all five and then says no more than the present text. I choose a share: a vowel is named only when it holds more than half of the wander of all five, which means that it wandered more than the other four together. At most one vowel can satisfy that, so the text needs no list.

An example shows the effect. Suppose AH has f1 600 with a spread of 210 and f2 1200 with a spread of 540. Its ratios are 0.35 and 0.45, so its wander is 0.40. If the other four vowels wander 0.02 each, the total is 0.48 and the mean is 0.096. With kWanderFree at 0.04 and kWanderWeight at 250, that probably costs 14 points, which is above the 8 a cost must exceed to be mentioned. Today the verdict is "holds wandered - keep the mouth shape frozen". With the change, 0.40 exceeds half of 0.48, so it becomes "AH wandered most - freeze the mouth shape and redo it", at the same cost.

If all five vowels wander 0.096 instead, the mean and the cost are the same, but no vowel exceeds half of 0.48, so the present wording stays. Two vowels that share the whole wander equally hold exactly half each. The comparison is strict, so neither is named, which is right because neither is the sole culprit.

The rise verdict needs a list, because it appears only when at least three vowels fail to rise; two cost exactly 8 and are not mentioned. That leaves three, four or five vowels. With five, the list would be the whole set, so the present sentence says the same more briefly and I keep it. With three or four, I put the names into the sentence in template order, separated by commas with "and" before the last.

Take low takes at 200 Hz for every vowel, high takes at 260 Hz for OO and EE, and high takes at 220 Hz for OH, AH and EH. The threshold is 230 Hz, so three vowels fail and cost 12 points. If the wander and closeness costs do not exceed 8, today's verdict is "sing the HIGH takes clearly higher than the low". The new one is "sing the HIGH takes of OH, AH and EH clearly higher than the low". Someone who already sang two vowels properly then knows to leave those alone.

The order of the branches does not change. Closeness still wins a tie with wander, and the high takes are still mentioned only when neither of the other costs exceeds 8. I do not combine several faults into one verdict, because a single instruction at a time is easier to follow and the existing choice already picks the larger of wander and closeness.

Values that are not finite need no new handling. The return for a wander or closest distance that is not finite comes before any verdict is built, so the share comparison runs on finite numbers only. A vowel with a missing register counts as not rising, exactly as the present condition treats it. A profile without formants still returns the default Rating there, and the existing check that an empty profile scores -1 relies on that.

The longer text has a cost in the panel. With four names the rise verdict grows from 47 to 68 characters, and the summary puts the formant ranges and the score in front of it. Whether the label has room for that still has to be checked. The string is for display, and I know of no caller that compares it, but the existing tests may compare the wander text. The test that scores a wandering profile should keep its result if the spread is shared between the vowels, and that is also to be confirmed.

New tests should pin one dominant vowel being named, an even wander keeping the old sentence, and two equal culprits keeping it as well. For the rise they should cover three vowels listed in order, four listed with a single "and", and all five giving the old sentence. Each case should also assert the score, since the point is that only the wording changes. A dominant wanderer together with a larger closeness cost is worth one more check, to show that the closeness verdict still comes first.

@@ -3,8 +3,9 @@
  * voiced readings to the sums in p.stats and returns true once a hold has enough; completeCapture
  * then averages those sums into the capture's slot and picks the next capture. rateTemplates folds
  * the low and high captures of a vowel into its template, and scoreTemplates judges the set once
- * all ten are measured. Everything lives in the VowelPass handed in, so the calls depend on that
- * order: tick, completeCapture, then rateTemplates.
+ * all ten are measured, naming the vowels at fault where they stand out. Everything lives in the
+ * VowelPass handed in, so the calls depend on that order: tick, completeCapture, then
+ * rateTemplates.
  */
 #include "voice/calibration/VowelCapture.h"
 
@@ -24,6 +25,9 @@
 // A high take counts as higher only above 1.15 times the low take's pitch, about 2.4 semitones: a
 // low take at 200 Hz needs a high one above 230 Hz.
 constexpr float kHighRegisterRise = 1.15f;
+/** A vowel is named for wandering only when it holds more than this share of the wander of all
+    five, that is, when it wandered more than the other four together. */
+constexpr double kWanderNamedShare = 0.5;
 /** Scoring: holds may wander 4 % before they cost, vowels closer than 0.22 (log-formant
     distance) start to blur, and each vowel whose high take is not clearly higher costs 4. */
 constexpr float kWanderFree = 0.04f, kWanderWeight = 250.0f, kMostPenalty = 40.0f;
@@ -49,6 +53,71 @@
 int clampCapture (int k) noexcept
 {
     return juce::jlimit (0, kCaptures - 1, k);
+}
+
+/** How far a vowel's formants moved during its holds, relative to the formants themselves: the
+    mean of the F1 and the F2 ratio. */
+double wanderOf (const VoiceProfile::VowelTemplate& v) noexcept
+{
+    return (v.f2Spread / std::max (v.f2, 1.0f) + v.f1Spread / std::max (v.f1, 1.0f)) / 2.0;
+}
+
+/** True when both registers were taken and the high one was sung clearly higher. */
+bool risesClearly (const VoiceProfile::VowelTemplate& v) noexcept
+{
+    const auto& low = v.shapes[0];
+    const auto& high = v.shapes[1];
+
+    return low.reps > 0 && high.reps > 0 && high.f0 > kHighRegisterRise * low.f0;
+}
+
+/** "OO, OH and EE": the chosen vowels in template order. */
+juce::String listVowels (const std::array<bool, kVowels>& chosen)
+{
+    const int count = (int) std::count (chosen.begin(), chosen.end(), true);
+    int listed = 0;
+    juce::String text;
+
+    for (size_t v = 0; v < chosen.size(); ++v)
+    {
+        if (! chosen[v])
+            continue;
+
+        if (listed > 0)
+            text << (listed + 1 == count ? " and " : ", ");
+
+        text << kVowelNames[v];
+        ++listed;
+    }
+
+    return text;
+}
+
+// Names the worst vowel only if it dominates: when the wander is shared, redoing one vowel would
+// hardly help.
+juce::String wanderVerdict (const std::array<double, kVowels>& wanders)
+{
+    double total = 0.0;
+
+    for (const double w : wanders)
+        total += w;
+
+    const auto worst = std::max_element (wanders.begin(), wanders.end());
+
+    if (*worst > kWanderNamedShare * total)
+        return juce::String (kVowelNames[(size_t) (worst - wanders.begin())])
+               + " wandered most - freeze the mouth shape and redo it";
+
+    return "holds wandered - keep the mouth shape frozen";
+}
+
+// With all five flat a list would say no more than the plain sentence.
+juce::String riseVerdict (const std::array<bool, kVowels>& flat)
+{
+    if (std::all_of (flat.begin(), flat.end(), [] (bool f) { return f; }))
+        return "sing the HIGH takes clearly higher than the low";
+
+    return "sing the HIGH takes of " + listVowels (flat) + " clearly higher than the low";
 }
 } // namespace
 
@@ -349,10 +418,14 @@
 Rating scoreTemplates (const VoiceProfile& profile)
 {
     const auto& t = profile.vowels;
+    std::array<double, kVowels> wanders {};
     double wander = 0.0;
 
-    for (const auto& v : t)
-        wander += (v.f2Spread / std::max (v.f2, 1.0f) + v.f1Spread / std::max (v.f1, 1.0f)) / 2.0;
+    for (size_t v = 0; v < wanders.size(); ++v)
+    {
+        wanders[v] = wanderOf (t[v]);
+        wander += wanders[v];
+    }
 
     wander /= kVowels;
 
@@ -378,16 +451,13 @@
         }
     }
 
-    int rising = 0;
-
-    for (const auto& v : t)
-    {
-        const auto& low = v.shapes[0];
-        const auto& high = v.shapes[1];
-
-        if (low.reps > 0 && high.reps > 0 && high.f0 > kHighRegisterRise * low.f0)
-            ++rising;
-    }
+    // The vowels whose high take is missing or not clearly higher than the low one.
+    std::array<bool, kVowels> flat {};
+
+    for (size_t v = 0; v < flat.size(); ++v)
+        flat[v] = ! risesClearly (t[v]);
+
+    const int rising = (int) std::count (flat.begin(), flat.end(), false);
 
     // A template without formants gives no distance: nothing here is fit to be judged.
     if (! (std::isfinite (wander) && std::isfinite (closest)))
@@ -404,14 +474,15 @@
 
     // The larger of the wander and closeness costs is named, closeness on a tie. The high takes
     // are mentioned only when neither exceeds 8, and then only if at least three vowels fail to
-    // rise, as two cost exactly 8.
+    // rise, as two cost exactly 8. wanderVerdict and riseVerdict name the vowels at fault unless
+    // the fault is shared.
     if (pW <= pD && pD > kVerdictPenalty)
         r.verdict = juce::String (kVowelNames[(size_t) closeA]) + " and " + kVowelNames[(size_t) closeB]
                     + " sit close - exaggerate one and redo it";
     else if (pW > kVerdictPenalty)
-        r.verdict = "holds wandered - keep the mouth shape frozen";
+        r.verdict = wanderVerdict (wanders);
     else if (pU > kVerdictPenalty)
-        r.verdict = "sing the HIGH takes clearly higher than the low";
+        r.verdict = riseVerdict (flat);
     else
         r.verdict = "clean separation, steady holds";
 
